When an identify request is answered behind a late settings or write answer, `StaleBytes` can cut that late answer too early. If the late answer's eight setting bytes happen to contain the header followed by `typeCode`, those bytes are taken for the start of the identity reply, and the rest of the old record is left in front of the real one. The identity is then read from shifted bytes. The whole late answer should count as stale in that case. A late answer that was itself cut short should still be recognised once a full identity reply stands behind it.

For an identify request, `StaleBytes` has to say how many leading bytes belong to a late settings or write answer. It searches from position 1 for the header followed by `typeCode` and returns the first position where that occurs. Everything before that position is treated as the old answer, and everything from it on as the identity reply.

The cause of the problem is the starting point of that search. A late answer carries eight setting bytes, and nothing keeps them from spelling the header and `typeCode` by chance. A short header makes this more likely. The loop accepts such a match just as it accepts the real echo, and it accepts it first because it comes earlier. The existing comment explains that the answer's length cannot be told from its first bytes, and so leaves the end entirely to the echo. That goes too far: the exact end may be open, but the minimum length is known.

Take the header 0x10 0x20, `typeCode` 0x01, `readCode` 0x02 and `writeCode` 0x03. A late settings answer is 10 20 02 followed by the settings 05 00 10 20 01 00 03 07, which makes 11 bytes, and a 48-byte identity reply beginning 10 20 01 comes behind it. Under the present loop, position 5 matches as soon as eight bytes have arrived, so the result is 5. The six bytes 10 20 01 00 03 07 then stay in front of the identity reply, and every field read from it is off by six bytes.

The minimum length follows from the code behind the header. If that code is `readCode`, it is also the record's tag, so the answer is the header plus the nine bytes of `kRecordBytes`. If it is the write code, the header and that code come first and the tagged record follows, which is one byte more. With the same profile, a late settings answer is at least 11 bytes long and a late write answer at least 12. Reading `reply[profile.headCount]` is safe here, because `StartsAsOtherAnswer` has already returned true, which it can only do after finding a code at that position.

`RecordPrefixes` already holds this knowledge about what precedes a record, and I don't want a second copy of the rule in `StaleBytes`. I will move the echo rule into `EchoPrefix` and the length sum into `ShapeLength`, and have `WholeByShape` use the same sum. `RecordPrefixes` can then always list the echo's prefix. When the request's code is the tag, that prefix equals the header, and the existing sort and `unique` drop the duplicate, so the set of shapes stays the same.

The main search will start at that minimum length. In the example it starts at 11, so with eight bytes received the result is 0. Once 14 bytes are there, the header and `typeCode` at position 11 are complete and the result is 11. Any noise between the late answer and the identity reply is still counted as stale, because the search continues past the minimum until it finds the echo.

Simply ignoring every earlier match would lose a case that works today. If the late answer lost some bytes on the line, the real echo stands before the minimum length, and the result would stay 0 however many bytes follow. So when nothing is found behind the minimum, I will search again from position 1 and accept the match only if at least 48 bytes stand from it to the end. With 10 20 02 05 00 followed by a full identity reply, the present loop returns 5 at eight bytes. The new code returns 5 at 53 bytes, which is exactly when that identity reply is complete.

That wait has a cost. If a cut-short late answer is followed by an identity reply of fewer than 48 bytes, it is no longer separated, whereas the present loop does separate it. I accept this, because at that point the bytes look the same as an intact record that contains the header and `typeCode`, and returning the early position is exactly the mistake to avoid. For a header of up to 19 bytes, an echo directly behind an intact record is complete before the second search can accept an earlier match, so the two cases do not collide there.

Callers need no change. The link code passes its received bytes to `StaleBytes`, and it combines `StartsAsOtherAnswer` with `WholeByShape` to decide whether a reply is whole. A result of 0 already means that the end is not known yet. The branch for settings and write requests, which reports 48 stale bytes, is not affected.

A test should feed the first example one byte at a time and expect 0 up to 13 bytes and 11 from then on. The same settings behind 10 20 03 02 should give 12. The cut-short example should give 0 at 52 bytes and 5 at 53. A late answer with harmless settings should still give its own length as soon as the header and `typeCode` behind it have arrived.

@@ -14,6 +14,15 @@
 
 Prefix Header(const ModuleProfile& p) { return Prefix(p.head, p.head + p.headCount); }
 
+// What the echo of a settings or write request puts before the record: the header and the
+// request's code. A settings request's code is the tag itself: its echo ends in the record's own
+// tag, so only the header stands before the record.
+Prefix EchoPrefix(const ModuleProfile& p, uint8_t code) {
+  Prefix prefix = Header(p);
+  if (code != p.readCode) prefix.push_back(code);
+  return prefix;
+}
+
 uint8_t CodeOf(const ModuleProfile& p, Asked asked) {
   switch (asked) {
     case Asked::Identify: return p.typeCode;
@@ -23,20 +32,17 @@
   return p.readCode;
 }
 
-// What may stand before the record of a settings or write reply: nothing, the header, or the
-// echo of the header and the request's code. A settings request's code is the tag itself: its
-// echo is the header and the record's own tag, so it adds no shape of its own.
+// What may stand before the record of a settings or write reply: nothing, the header, or what
+// the request's echo puts there. Prefixes that coincide are listed once.
 std::vector<Prefix> RecordPrefixes(const ModuleProfile& p, Asked asked) {
-  std::vector<Prefix> prefixes{Prefix{}, Header(p)};
-  if (CodeOf(p, asked) != p.readCode) {
-    Prefix echo = Header(p);
-    echo.push_back(CodeOf(p, asked));
-    prefixes.push_back(echo);
-  }
+  std::vector<Prefix> prefixes{Prefix{}, Header(p), EchoPrefix(p, CodeOf(p, asked))};
   std::sort(prefixes.begin(), prefixes.end());
   prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
   return prefixes;
 }
+
+// The length of the shape "prefix, tag, eight bytes".
+int ShapeLength(const Prefix& prefix) { return static_cast<int>(prefix.size()) + kRecordBytes; }
 
 // True when the bytes agree with the shape "prefix, tag, eight bytes" as far as they go.
 bool Agrees(const Prefix& prefix, uint8_t tag, const uint8_t* reply, int count) {
@@ -50,6 +56,15 @@
          reply[p.headCount] == code;
 }
 
+// The first position, from start on, where the identity's echo (the header and typeCode) begins;
+// 0 when there is none. start is at least 1, so 0 is never a position found.
+int FindIdentityEcho(const ModuleProfile& p, int start, const uint8_t* reply, int count) {
+  for (int i = start; i + p.headCount < count; ++i) {
+    if (StartsWithHeaderAnd(p, p.typeCode, reply + i, count - i)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool WholeByShape(const ModuleProfile& profile, Asked asked, const uint8_t* reply, int count) {
@@ -57,7 +72,7 @@
   if (asked == Asked::Identify) return IdentityComplete(count);
   bool matches = false;
   for (const Prefix& prefix : RecordPrefixes(profile, asked)) {
-    const int length = static_cast<int>(prefix.size()) + kRecordBytes;
+    const int length = ShapeLength(prefix);
     if (length > count && Agrees(prefix, profile.readCode, reply, count)) return false;
     if (length == count && Agrees(prefix, profile.readCode, reply, count)) matches = true;
   }
@@ -82,12 +97,16 @@
 int StaleBytes(const ModuleProfile& profile, Asked asked, const uint8_t* reply, int count) {
   if (!StartsAsOtherAnswer(profile, asked, reply, count)) return 0;
   if (asked != Asked::Identify) return count >= kIdReplySize ? kIdReplySize : 0;
-  // A late settings or write answer: everything before the identity's echo. Its own length cannot
-  // be told from its first bytes (a setting may equal the tag), so the echo marks its end.
-  for (int i = 1; i + profile.headCount < count; ++i) {
-    if (StartsWithHeaderAnd(profile, profile.typeCode, reply + i, count - i)) return i;
-  }
-  return 0;
+  // A late settings or write answer: everything before the identity's echo. The code after the
+  // header tells the least length of a whole answer. Setting bytes within it may look like the
+  // echo, so the echo is first looked for behind it.
+  const int whole = ShapeLength(EchoPrefix(profile, reply[profile.headCount]));
+  const int behind = FindIdentityEcho(profile, whole, reply, count);
+  if (behind > 0) return behind;
+  // None there: an earlier echo counts only once a whole identity reply stands from it on. The
+  // late answer was then cut short.
+  const int inside = FindIdentityEcho(profile, 1, reply, count);
+  return inside > 0 && IdentityComplete(count - inside) ? inside : 0;
 }
 
 }  // namespace proto
